The `ShowsPicture` tests check the picture's name and its modification time separately. The name cases carry no local picture time, and the time cases all show one matching shop name. The readable times in those cases also differ only in their seconds. A comparison that lets a current image excuse a wrong name, or that ignores the date, would therefore still pass. The tests should pin down that a matching name and an image that is not outdated are needed together, and that the whole timestamp decides. Otherwise a regression could leave a wrong or outdated picture in the shop.

`ShowsPicture` answers a question with two conditions. The shop's image must carry the article's file name, allowing for the shop's own suffixes. When `picPath` holds a readable time after `>`, the image must also have been modified at or after that time. The header states both conditions as one conjunction. The tests should therefore fail as soon as either condition is dropped or starts to override the other.

At present they do not guarantee that. The loop of the name test fills `product.pic` and `artikel.pic` from the table and calls `ShowsPicture` straight away. `picPath` and `pic_date_modified` stay empty, so every name is judged without a time. The loop of the time test does the opposite: it sets `product.pic` to the fixed `4711-1.jpg` address and `artikel.pic` to `4711.jpg`, so every time is judged under one name that matches.

Suppose `ShowsPicture` returned the result of the time comparison as soon as the local time was readable, and looked at the names only otherwise. The name test never reaches that branch, and the time test reaches it only with a matching name, so both pass. With the new lines, the shown `4712.jpg` is also checked against the wanted `4711.jpg` with both times at 13:40:49. The faulty version would return true there, while the table's `same` value is false, so the test fails as it should.

The time table has a second weakness. Its readable pairs share the date, the hour and the minute, and only the seconds move. A local time ending in 48 against an image ending in 49 gives true, and one ending in 50 gives false. A comparison of the last two digits alone would get those rows right. A date parser that mixed up its fields could probably slip through as well.

I therefore want pairs on both sides of a boundary for the minute, hour, day, month and year. Take a local time of `2026-12-13 00:00:00` and an image of `2026-12-12T23:59:59`. The image is one second older, so the answer must be false, yet a check of the seconds alone sees 59 against 0 and says true. The mirrored pair, local `2026-12-11 23:59:59` against `2026-12-12T00:00:00`, must be true, and the seconds alone would say false. In each new pair the smaller fields point the opposite way from the field that decides, so no shortcut gets both sides right.

For the name test I keep the existing check without a time and repeat the question with a `picPath` time. An image modified in the same second and an image from the following year must both give exactly `c.same`, because the time condition is then met and only the name is left to decide. An image one second older must give false for every row, including the rows whose names match. Reusing the table this way covers all its suffix and extension cases without a second list of addresses to maintain.

For the time test, a name column in the table would be the obvious alternative. It would force me to rewrite every row, and each row would still show only one name. An inner loop over file names crosses every time with every name instead. The first loop uses `4711.jpg`, `4711-1.jpg`, `4711-scaled.jpg` and `4711-2-scaled.jpg`, which the header says all show `4711.jpg`, so the result must equal `c.shown`. The second uses `4712.jpg`, `4711.png`, `4711-a.jpg` and `14711.jpg`, which name other pictures, so the result must be false whatever the times say.

The rows without a readable local time matter in that second loop. There the matching name is enough, and a careless implementation might treat the missing time as enough by itself. I also add a row where the local time is empty and the shop time is `gestern`. It must be true for the matching names, because an unreadable shop time counts against the picture only when there is a local time to compare it with.

None of these expectations goes beyond the contract in the header. I use the `>` form and the `T` separator that the existing rows already use, and I introduce no new time formats, zones or fractions, since the header says nothing about them. I also leave out the case where both addresses are empty, because these checks are about combining name and time. `ShowsPicture` itself needs no change for this, and the existing rows and their expected values stay.

The failure messages need some care now that one row produces several checks. Each new message names the situation or the file name together with the row's values, so a failing combination can be identified directly. The opening comment also has to change, because it assigns the local picture time to the second test alone, and that is no longer true once the name test uses it too. The comment above the time test gets a sentence on the whole timestamp and on other pictures.

@@ -3,8 +3,10 @@
  * copy of the wanted picture. It also tests AddressFileName, which picks the file name out of an
  * address. Names are compared after the query is dropped and the extension's case is folded. On
  * the shop side, a trailing -N copy number and -scaled are allowed, but a name that itself ends in
- * a number must keep it. The second test adds the local picture time stored after > in picPath and
- * compares it with the modification time of the shop's image.
+ * a number must keep it. The local picture time stored after > in picPath is compared with the
+ * modification time of the shop's image. A picture counts as shown only when both its name and its
+ * time allow it, so the first test also checks its names with times, and the second test checks its
+ * times under several names.
  */
 #include "brixolt/woocommerce/product_picture.h"
 
@@ -51,12 +53,23 @@
     TShopartikel artikel;
     artikel.pic = c.wanted;
     EXPECT_EQ(ShowsPicture(product, artikel), c.same) << c.shown << " / " << c.wanted;
+
+    // With an image at least as new as the local picture the name still decides.
+    artikel.picPath = "C:\\Bilder\\4711.jpg>2026-12-12 13:40:49";
+    product.pic_date_modified = "2026-12-12T13:40:49";
+    EXPECT_EQ(ShowsPicture(product, artikel), c.same) << "same time: " << c.shown << " / " << c.wanted;
+    product.pic_date_modified = "2027-01-01T00:00:00";
+    EXPECT_EQ(ShowsPicture(product, artikel), c.same) << "newer image: " << c.shown << " / " << c.wanted;
+    // An older image does not count under any name.
+    product.pic_date_modified = "2026-12-12T13:40:48";
+    EXPECT_FALSE(ShowsPicture(product, artikel)) << "older image: " << c.shown << " / " << c.wanted;
   }
 }
 
 // With a readable local time, the picture counts as shown only when the shop's image is not older;
 // one second older gives false, so it is sent again. An empty or unreadable shop time also gives
-// false. Without a readable local time, the matching name is enough.
+// false. Without a readable local time, the matching name is enough. The whole time is compared,
+// from the year down to the second. Another picture's name gives false whatever the times say.
 TEST(ShowsPicture, APictureChangedAfterTheShopFetchedItIsSentAgain) {
   const struct {
     std::string picPath, imageModified;
@@ -67,21 +80,45 @@
       {"C:\\Bilder\\4711.jpg>2026-12-12 13:40:50", "2026-12-12T13:40:49", false},
       {"C:\\Bilder\\4711.jpg>2026-12-12 13:40:50", "", false},
       {"C:\\Bilder\\4711.jpg>2026-12-12 13:40:50", "gestern", false},
+      // One second across a minute, hour, day, month and year: the smaller fields alone would
+      // give the opposite answer.
+      {"C:\\Bilder\\4711.jpg>2026-12-12 13:39:59", "2026-12-12T13:40:00", true},
+      {"C:\\Bilder\\4711.jpg>2026-12-12 13:41:00", "2026-12-12T13:40:59", false},
+      {"C:\\Bilder\\4711.jpg>2026-12-12 12:59:59", "2026-12-12T13:00:00", true},
+      {"C:\\Bilder\\4711.jpg>2026-12-12 14:00:00", "2026-12-12T13:59:59", false},
+      {"C:\\Bilder\\4711.jpg>2026-12-11 23:59:59", "2026-12-12T00:00:00", true},
+      {"C:\\Bilder\\4711.jpg>2026-12-13 00:00:00", "2026-12-12T23:59:59", false},
+      {"C:\\Bilder\\4711.jpg>2026-11-30 23:59:59", "2026-12-01T00:00:00", true},
+      {"C:\\Bilder\\4711.jpg>2026-12-01 00:00:00", "2026-11-30T23:59:59", false},
+      {"C:\\Bilder\\4711.jpg>2025-12-31 23:59:59", "2026-01-01T00:00:00", true},
+      {"C:\\Bilder\\4711.jpg>2027-01-01 00:00:00", "2026-12-31T23:59:59", false},
+      // An unreadable shop time does no harm when there is no local time to compare.
+      {"C:\\Bilder\\4711.jpg>", "gestern", true},
       // Without a readable time the same name is enough.
       {"C:\\Bilder\\4711.jpg>", "2026-12-12T13:40:49", true},
       {"C:\\Bilder\\4711.jpg>irgendwann", "", true},
       {"C:\\Bilder\\4711.jpg", "", true},
       {"", "", true},
   };
+  const std::string uploads = "http://s/wp-content/uploads/2026/12/";
   for (const auto& c : cases) {
     TWPArtikel product;
-    // The shop copy carries -1, which still names the wanted picture, so only the time decides.
-    product.pic = "http://s/wp-content/uploads/2026/12/4711-1.jpg";
     product.pic_date_modified = c.imageModified;
     TShopartikel artikel;
-    artikel.pic = "http://s/wp-content/uploads/2026/12/4711.jpg";
+    artikel.pic = uploads + "4711.jpg";
     artikel.picPath = c.picPath;
-    EXPECT_EQ(ShowsPicture(product, artikel), c.shown) << c.picPath << " / " << c.imageModified;
+    // Each of these names the wanted picture, so only the time decides.
+    for (const char* copy : {"4711.jpg", "4711-1.jpg", "4711-scaled.jpg", "4711-2-scaled.jpg"}) {
+      product.pic = uploads + copy;
+      EXPECT_EQ(ShowsPicture(product, artikel), c.shown)
+          << copy << ": " << c.picPath << " / " << c.imageModified;
+    }
+    // Each of these names another picture, which no time makes the wanted one.
+    for (const char* other : {"4712.jpg", "4711.png", "4711-a.jpg", "14711.jpg"}) {
+      product.pic = uploads + other;
+      EXPECT_FALSE(ShowsPicture(product, artikel))
+          << other << ": " << c.picPath << " / " << c.imageModified;
+    }
   }
 }
 
